In the test window, the positions and sizes of the lists sit in design tables at the top of the file. The status label, the two text boxes and the two picture boxes have theirs buried as numbers in `buildControls`, and so do the buttons' shared width and height. Anyone adjusting the design has to search in two places, and the row counts of the existing tables are repeated by hand in the loops. Bring the placement, colours and texts of these controls together with the rest, and make a row count that disagrees with its control array fail the build. The window must look and behave exactly as it does today.

The comment that opens the file says that the controls sit at twip positions from the design tables. That holds for the lists, but for the rest of the window it is only partly true. `buildControls` places `Ndapis` with the literals 4440, 0, 1455, 375. It places the two `Prowerka` boxes with literals of their own, and it chooses the top edge of the `Grafika` boxes with `i == 0 ? 4680 : 5760`. The buttons take their left and top from `kButtons`, yet their width and height, 1215 and 375, are written inside the loop.

The cause is that the tables cover only the controls that come in uniform rows. The label is a single widget, the two text boxes differ in several properties, and the picture boxes differ in just one coordinate, so each was handled in place. As a result, design values are interleaved with construction calls, and moving the information text next to the picture boxes means reading through widget setup to find the right four numbers.

There is a second weakness in the same loops. The list loop runs to a literal 3 and the button loop to a literal 4, while the tables they index have their own row counts. Nothing ties these numbers together. If someone dropped a row from `kLists`, the program would still compile and the loop would read past the end of the table.

I want to extend the pattern the file already has instead of inventing a new one. Each kind of control gets a small struct and a table next to `kLists`: one record for the label, two rows for the text boxes and two rows for the picture boxes. The buttons share one size, so a width column repeated four times would only add noise, and two named constants beside `kButtons` say the same thing better.

One alternative is a single table for all controls, with a type column and optional fields. I reject it because most columns would be meaningless for most rows: a picture box has no face colour here, and a label has no scroll bar policy. It would also need a switch on the type inside the loop, which is harder to follow than three short tables.

Another alternative is to split `buildControls` into one member function per control kind. That would require new declarations in the class header, and it would leave the literals as scattered as they are now. Tables in the anonymous namespace solve the actual problem and keep the change inside this file.

The text boxes need some thought, because the two rows are less alike than the lists. Position, background, vertical scroll bar policy, tooltip, accessible name and initial visibility apply to both, so they become columns. The horizontal scroll bar policy, `NoWrap` and `NoTextInteraction` are set only on `Prowerka[1]`. I keep those three calls after the loop, because columns for them would force me to state values for `Prowerka[0]` that the code leaves at their defaults today.

Initial visibility needs the same care. Today `Grafika[1]` and `Prowerka[1]` receive an explicit `hide()`, and the other two boxes receive no visibility call at all. Calling `setVisible` with a table value would look tidier, but it would mark the other two as explicitly shown, which is a different widget state. So the loops call `hide()` only when the row says the box starts hidden, and otherwise they leave the widget alone.

The `describe` helper currently takes two `QString` values, and the list and button calls convert table text with `QString::fromUtf16` just to pass it. Once the text boxes and picture boxes also read from tables, every caller has a `const char16_t *`. I therefore let the helper take those pointers and do the conversion itself. A null tooltip takes over the role that an empty `QString` plays now: no tooltip is set, while the accessible name is always set. For the buttons, the name passed is the caption, which is the same text the button was constructed with, so the accessible name is unchanged.

`Ndapis` does not go through `describe` today: it gets a tooltip and no accessible name. Routing it through the helper would quietly give it one, so I keep the direct `setToolTip` call and take only the text from the record. Its centred alignment also remains in `buildControls`, since it is the one label and that call is not a measurement anyone tunes together with the others.

For the row counts, I compare `std::size` of each table with `std::tuple_size_v` of the matching public array of `Zorva` in a `static_assert`. The loops then run to the size of the array itself. With `kLists` cut to two rows, the present code compiles and reads a third row that does not exist; the new code stops at compile time, because 2 does not equal 3. An additional row is caught as well, where today it would simply be ignored.

Two examples show that the geometry stays the same. For `Grafika[1]`, the present conditional yields left 120, top 5760, width 1575 and height 1335; at 15 twips to the pixel this is a box of 105 by 89 pixels at (8, 384). The second picture row contains the same four numbers, so the result is identical. The mark `Prowerka[1]` is at 10440, 3120 with a size of 495 by 495 twips, which is 33 by 33 pixels at (696, 208), both before and after.

The creation order matters a little, because siblings created later are stacked above earlier ones. I keep the label first, then the lists, the buttons, the picture boxes and finally the text boxes, all with `m_client` as parent. The constructor calls `buildControls` before the hidden lists, the menu and the tab order are set up, and since the same widgets land in the same array slots, those later steps need no adjustment. The click connections still capture the array index, so the handlers receive the same values.

A test should pin down what a careless table entry could break. It would check the geometry of the label, a button, both picture boxes and both text boxes, and that `Grafika[1]` and `Prowerka[1]` are hidden while their neighbours are not. It should also check that the picture boxes and `Prowerka[0]` have an empty tooltip but a non-empty accessible name, and that `Ndapis` has a tooltip but no accessible name. These checks hold for the present `buildControls` too, although start-up code that runs later probably replaces some texts, so the test should stay with properties that are set here. The row counts need no runtime test, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the test window: a fixed-size green client area whose controls sit at twip positions from
  * the design tables, plus the hidden number lists, the appearance record and the menu, and then
- * links the tab order. It also holds the sizing and exit helpers. The constructor calls
+ * links the tab order. The tables also hold the colours and texts of the controls, with one row for
+ * each element of a control array. The sizing and exit helpers are here too. The constructor calls
  * buildControls first because buildHiddenLists, setTabOrder and Form_Load all address widgets it
  * creates. Each list and button passes its own array index to a shared handler, so the handlers
  * switch on the arrays' positions.
@@ -37,7 +38,11 @@
   const char16_t *tooltip;
 };
 
-// Uprawl(0..3): "Избрах", "Върни", "Оцени", "Обясни"; each 1215 x 375 twips.
+// The size shared by all the buttons, in twips.
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Uprawl(0..3): "Избрах", "Върни", "Оцени", "Обясни".
 const ButtonDesign kButtons[] = {
     {u"Избрах", 1200, 4200, QColor(255, 128, 0), u"Натиснете бутон за избор"},
     {u"Върни", 4680, 4200, QColor(255, 255, 128), u"Изтрива / възстановява направения избор"},
@@ -59,6 +64,55 @@
     {StringList::Order::Sorted, 6360, 480, 3375, 2055, u"Посочете елемента в релацията"},
     {StringList::Order::Unsorted, 840, 2640, 9375, 1485, u"Набор от вече въведени отговори"},
 };
+
+struct LabelDesign {
+  const char16_t *text;
+  int left, top, width, height;
+  QColor face;
+  const char16_t *tooltip;
+};
+
+// Ndapis: the status label.
+const LabelDesign kLabel = {u"Оставащи:", 4440, 0, 1455, 375, QColor(255, 192, 128),
+                            u"Извежда резултатите в края на теста"};
+
+struct PictureDesign {
+  int left, top, width, height;
+  bool startsHidden;
+  const char16_t *name;
+};
+
+// Both boxes share one left edge. Grafika(1) stays hidden and holds the blank picture that
+// Show_Picture copies when an item has none.
+const PictureDesign kPictures[] = {
+    {120, 4680, 1575, 1335, false, u"Картина"},
+    {120, 5760, 1575, 1335, true, u"Празна картина"},
+};
+
+// A row without a tooltip has nullptr there.
+struct TextBoxDesign {
+  int left, top, width, height;
+  QColor face;
+  Qt::ScrollBarPolicy verticalBar;
+  bool startsHidden;
+  const char16_t *tooltip;
+  const char16_t *name;
+};
+
+// Prowerka(0): the information text. Prowerka(1): the square for the right/wrong mark, which stays
+// hidden until Grade_Test shows it.
+const TextBoxDesign kTextBoxes[] = {
+    {1800, 4680, 9135, 1935, QColor(224, 224, 224), Qt::ScrollBarAlwaysOn, false, nullptr,
+     u"Указания и обяснения"},
+    {10440, 3120, 495, 495, QColor(0, 255, 0), Qt::ScrollBarAlwaysOff, true,
+     u"зелено - Вярно; червено - Грешно", u"зелено - Вярно; червено - Грешно"},
+};
+
+// buildControls walks the control arrays and reads the table row of the same index.
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(Zorva::Uprawl)>);
+static_assert(std::size(kLists) == std::tuple_size_v<decltype(Zorva::Slowo)>);
+static_assert(std::size(kPictures) == std::tuple_size_v<decltype(Zorva::Grafika)>);
+static_assert(std::size(kTextBoxes) == std::tuple_size_v<decltype(Zorva::Prowerka)>);
 
 // A button face drawn in its own colour whatever the style.
 QString buttonStyle(const QColor &face) {
@@ -70,11 +124,10 @@
 QPushButton:disabled { color: #808080; border-color: #808080; })"_qs.arg(face.name());
 }
 
-// The tooltip is set only when non-empty, so passing {} leaves the widget without one. The
-// accessible name is always set.
-void describe(QWidget &widget, const QString &tooltip, const QString &name) {
-  if (!tooltip.isEmpty()) widget.setToolTip(tooltip);
-  widget.setAccessibleName(name);
+// Passing nullptr as the tooltip leaves the widget without one. The accessible name is always set.
+void describe(QWidget &widget, const char16_t *tooltip, const char16_t *name) {
+  if (tooltip) widget.setToolTip(QString::fromUtf16(tooltip));
+  widget.setAccessibleName(QString::fromUtf16(name));
 }
 
 }  // namespace
@@ -104,13 +157,13 @@
   // resizing the window.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  Ndapis = new QLabel(u"Оставащи:"_qs, m_client);
-  placeInTwips(*Ndapis, 4440, 0, 1455, 375);
+  Ndapis = new QLabel(QString::fromUtf16(kLabel.text), m_client);
+  placeInTwips(*Ndapis, kLabel.left, kLabel.top, kLabel.width, kLabel.height);
   Ndapis->setAlignment(Qt::AlignCenter);
-  setBackground(*Ndapis, QColor(255, 192, 128));
-  Ndapis->setToolTip(u"Извежда резултатите в края на теста"_qs);
-
-  for (int i = 0; i < 3; ++i) {
+  setBackground(*Ndapis, kLabel.face);
+  Ndapis->setToolTip(QString::fromUtf16(kLabel.tooltip));
+
+  for (int i = 0; i < int(Slowo.size()); ++i) {
     const ListDesign &design = kLists[i];
     Slowo[i] = new StringList(design.order, i, this);
     // The handler forwards whatever index the list reports, and Slowo_Click dispatches on 0, 1 and
@@ -118,48 +171,43 @@
     Slowo[i]->setClickHandler([this](int index) { Slowo_Click(index); });
     SlowoView[i] = new StringListView(*Slowo[i], m_client);
     placeInTwips(*SlowoView[i], design.left, design.top, design.width, design.height);
-    describe(*SlowoView[i], QString::fromUtf16(design.tooltip), QString::fromUtf16(design.tooltip));
-  }
-
-  for (int i = 0; i < 4; ++i) {
+    describe(*SlowoView[i], design.tooltip, design.tooltip);
+  }
+
+  for (int i = 0; i < int(Uprawl.size()); ++i) {
     const ButtonDesign &design = kButtons[i];
     Uprawl[i] = new QPushButton(QString::fromUtf16(design.caption), m_client);
-    placeInTwips(*Uprawl[i], design.left, design.top, 1215, 375);
+    placeInTwips(*Uprawl[i], design.left, design.top, kButtonWidth, kButtonHeight);
     Uprawl[i]->setStyleSheet(buttonStyle(design.face));
     Uprawl[i]->setAutoDefault(true);  // Enter presses it, as Space does
-    describe(*Uprawl[i], QString::fromUtf16(design.tooltip), Uprawl[i]->text());
+    describe(*Uprawl[i], design.tooltip, design.caption);
     connect(Uprawl[i], &QPushButton::clicked, this, [this, i] { Uprawl_Click(i); });
   }
   // "Оцени" starts disabled; Form_Load's Update_Buttons then decides its state.
   Uprawl[2]->setEnabled(false);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < int(Grafika.size()); ++i) {
+    const PictureDesign &design = kPictures[i];
     Grafika[i] = new PictureBox(m_client);
-    // Both boxes share one left edge. Box 1 stays hidden and holds the blank picture that
-    // Show_Picture copies when an item has none.
-    placeInTwips(*Grafika[i], 120, i == 0 ? 4680 : 5760, 1575, 1335);
+    placeInTwips(*Grafika[i], design.left, design.top, design.width, design.height);
     connect(Grafika[i], &PictureBox::clicked, this, [this, i] { Grafika_Click(i); });
-  }
-  describe(*Grafika[0], {}, u"Картина"_qs);
-  describe(*Grafika[1], {}, u"Празна картина"_qs);
-  Grafika[1]->hide();
-
-  Prowerka[0] = new TextBox(m_client);
-  placeInTwips(*Prowerka[0], 1800, 4680, 9135, 1935);
-  setBackground(*Prowerka[0], QColor(224, 224, 224));
-  Prowerka[0]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  describe(*Prowerka[0], {}, u"Указания и обяснения"_qs);
-
-  Prowerka[1] = new TextBox(m_client);
-  // A 495 x 495 twip square for the right/wrong mark. It stays hidden until Grade_Test shows it.
-  placeInTwips(*Prowerka[1], 10440, 3120, 495, 495);
-  setBackground(*Prowerka[1], QColor(0, 255, 0));
-  Prowerka[1]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    describe(*Grafika[i], nullptr, design.name);
+    if (design.startsHidden) Grafika[i]->hide();
+  }
+
+  for (int i = 0; i < int(Prowerka.size()); ++i) {
+    const TextBoxDesign &design = kTextBoxes[i];
+    Prowerka[i] = new TextBox(m_client);
+    placeInTwips(*Prowerka[i], design.left, design.top, design.width, design.height);
+    setBackground(*Prowerka[i], design.face);
+    Prowerka[i]->setVerticalScrollBarPolicy(design.verticalBar);
+    describe(*Prowerka[i], design.tooltip, design.name);
+    if (design.startsHidden) Prowerka[i]->hide();
+  }
+  // These settings apply to the right/wrong mark alone.
   Prowerka[1]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Prowerka[1]->setLineWrapMode(QPlainTextEdit::NoWrap);
   Prowerka[1]->setTextInteractionFlags(Qt::NoTextInteraction);  // a mark: no text cursor
-  describe(*Prowerka[1], u"зелено - Вярно; червено - Грешно"_qs, u"зелено - Вярно; червено - Грешно"_qs);
-  Prowerka[1]->hide();
 }
 
 void Zorva::buildHiddenLists() {
